Turning the mouse wheel while dragging thumbnails scrolls the grid but leaves the drag behind. The dragged group slides away from the pointer by the distance scrolled, and the marked target cells still belong to the old scroll position until the mouse moves again. This makes it awkward to carry a selection to a row that is out of view. When the wheel scrolls during a drag, the group should stay under the pointer and the drop target should be the cell now under it. Wheel scrolling without a drag should work as it does today.

`OnMouseWheel` subtracts the delta from the scroll position, asks for a repaint and returns true. It takes no account of a drag in progress. Outside a drag that is enough, because window positions are stored unscrolled and the offset is taken off only when painting, as the comment in `PlaceThumbnails` says. A repaint then shows every thumbnail in its new place.

A dragged group is different, because it has to follow the pointer and not the grid. `OnMouseMove` keeps it there by shifting each window by the distance between the current point and `_lastPoint`. That distance knows nothing of scrolling, so the wheel opens a gap that later moves preserve. The drop plan has a similar problem: it is cleared and rebuilt only in `OnMouseMove`, so after a wheel step it still describes the cell that was under the pointer before. Releasing the button at that moment probably drops the group there, although the user now sees another cell.

Take a dragged thumbnail whose window top is 258, with the scroll position at 0, and a wheel delta of -120. The position becomes 120, assuming the range allows it. Today the window top stays 258, so the thumbnail is painted at 138, which is 120 pixels above where the user was holding it. With the change the window top becomes 378, and 378 minus 120 paints it at 258 again. If rows are 129 pixels apart, a pointer 300 pixels below the grid's top is over row 2 before the step, and over row 3 afterwards, since 300 plus 120 is 420. The plan has to move to that row as well.

So the wheel handler has two things to do during a drag: move the group by the scrolled distance and renew the plan. For the first, the shifting code in `OnMouseMove` is already right, but it is a lambda local to that function. I move it into a file-local helper, `MoveGroup`, which takes the thumbnails before the dragged one, the dragged one itself, those after it and a delta. Both handlers then shift the group in the same way, and the class declaration does not have to change.

For the second, I call `OnMouseMove` with `_lastPoint`. Its delta is then zero, so the group is not moved a second time, while the plan is rebuilt from the new scroll position. Copying the planning code into the wheel handler would leave two versions to keep in step. Altering `_lastPoint` so that `OnMouseMove` does the shift as well would be shorter, but it would hide the scroll compensation inside a false mouse position. One side effect is that the base dialog also receives a move at an unchanged point, which should be harmless because an ordinary move during the drag reaches it too.

I use `_lastPoint` and not the point that comes with the wheel event, because the group is aligned to `_lastPoint`. If the pointer has moved slightly in between, the next real move makes up the difference as usual.

The distance has to be the one actually scrolled. `SetScrollPos` probably limits the position to the scroll range, so at either end the delta can overstate the movement. With the position at 50 and a delta of 120, a limit at 0 means the group must shift by -50, not -120. I therefore read the position before and after the call and use the difference. When it is zero, neither the group nor the plan is touched. The handler also checks both `_dragging` and `_dragged`, because the group can only be shifted while there is a dragged thumbnail.

A test should start a drag, turn the wheel, and check that the dragged window's top minus the scroll position is unchanged and that `GetDropCell` equals `GetSquareIndexFromPoint` for the pointer, in a case where that cell is a valid target. A second case at the end of the range should find the group and plan unchanged, and a third without a drag should find the window positions unchanged. The comment in `PlaceThumbnails` also has to mention the dragged group, since scrolling no longer leaves every window where it is.

@@ -69,6 +69,19 @@
   return a->GetIndex() < b->GetIndex();
 }
 
+// Moves a dragged group by `delta`: the thumbnails before the dragged one, the dragged one itself
+// and those after it. The group keeps its row, as every window moves by the same distance.
+void MoveGroup(const std::vector<CRenderThumbnail*>& before, CRenderThumbnail* dragged,
+               const std::vector<CRenderThumbnail*>& after, const QPoint& delta) {
+  const auto move = [&delta](CRenderThumbnail* thumbnail) {
+    const QRectangle at = thumbnail->GetLocalRect();
+    thumbnail->MoveWindow(at.left + delta.x(), at.top + delta.y());
+  };
+  for (CRenderThumbnail* thumbnail : before) move(thumbnail);
+  move(dragged);
+  for (CRenderThumbnail* thumbnail : after) move(thumbnail);
+}
+
 }  // namespace
 
 CThumbnailDialog::CThumbnailDialog(CRenderControl* parent) : CRenderDialog(parent, CLocalString(701)) {
@@ -124,7 +137,8 @@
 
 void CThumbnailDialog::PlaceThumbnails() {
   // Window positions are kept unscrolled; the scroll offset is taken off only when painting.
-  // Scrolling therefore needs a repaint but no new placement.
+  // Scrolling therefore needs a repaint but no new placement. Only a dragged group is moved along
+  // by OnMouseWheel, as it has to stay under the pointer and not over its cells.
   UpdateRowCount();
   // Thumbnails without a cell are cascaded from the grid's corner. At a width of 128 the offsets
   // are 64, 82, 100 and so on, in list order, each in front of the one before.
@@ -302,15 +316,10 @@
   // place under the cursor.
   const QPoint delta = point - _lastPoint;
   _lastPoint = point;
-  const auto move = [&delta](CRenderThumbnail* thumbnail) {
-    const QRectangle at = thumbnail->GetLocalRect();
-    thumbnail->MoveWindow(at.left + delta.x(), at.top + delta.y());
-  };
-  for (CRenderThumbnail* thumbnail : _before) move(thumbnail);
-  move(_dragged);
-  for (CRenderThumbnail* thumbnail : _after) move(thumbnail);
+  MoveGroup(_before, _dragged, _after, delta);
 
   // The drop plan is made anew at each move, so nothing of the previous target cell remains.
+  // OnMouseWheel relies on this too: it comes here with an unchanged point after scrolling.
   _displaced.clear();
   _targetCells.clear();
   const int cell = GetSquareIndexFromPoint(point);
@@ -395,9 +404,20 @@
   PlaceThumbnails();
 }
 
-bool CThumbnailDialog::OnMouseWheel(unsigned, short delta, QPoint) {
+bool CThumbnailDialog::OnMouseWheel(unsigned flags, short delta, QPoint) {
   // A positive delta scrolls towards the top: from position 300, a delta of 120 asks for 180.
-  SetScrollPos(0, GetScrollPos(0) - delta);
+  const int former = GetScrollPos(0);
+  SetScrollPos(0, former - delta);
+  // Read back, since the position reached can differ from the one asked for at either end.
+  const int scrolled = GetScrollPos(0) - former;
+  if (_dragging && _dragged && scrolled != 0) {
+    // Painting takes the scroll offset off, so adding the scrolled distance to the unscrolled
+    // positions leaves the group where it is seen: top 258 at position 0 becomes 378 at 120.
+    MoveGroup(_before, _dragged, _after, QPoint(0, scrolled));
+    // Another cell may lie under the pointer now. The point is the last one seen, so this renews
+    // the drop plan without moving the group again.
+    OnMouseMove(flags, _lastPoint, 0);
+  }
   Invalidate();
   return true;
 }
